When a single raise towards the ARM7 finds several enabled sources pending, the interrupt controller can present more than one level. It stores a lower level in ARM_INTLEVEL, raises the FIQ line, then repeats both for the next higher level. We want each raise to settle the highest level first and present it at most once. The level the ARM7 finally sees, the deferral during FIQ mode and the values callers read back must not change. The bare numbers for the FIQ mode, the DMA and timer sources and "no level" should also become readable, because the priority rule is hard to check today.

RaiseArm does three jobs in one body: it decides whether the sources must wait, it works out priorities, and it drives the ARM7. The last two are interleaved. The loop visits sources 0 to 10, builds each active source's level from SCILV0, SCILV1 and SCILV2, and presents that level immediately if it beats intc.level. The search for the maximum therefore happens on live state, with ARM_INTLEVEL and the FIQ line as its running variables.

The end result is correct, because the loop only ever moves upwards and stops at the highest level. The path to it is the problem. Whenever a lower-numbered active source beats intc.level but has a lower level than a later active one, a level that nobody should act on is stored and SetFiqLine(1) is called for it. How often this happens depends on the numbering of the sources, which has nothing to do with their priority.

A concrete case: nothing is presented, SCILV0 is 0x18, SCILV1 is 0x50, SCILV2 is 0x08, SCIEB is 0x60, and RaiseArm(0x60) arrives outside FIQ mode with no other enabled source pending. Source 5 has no bit in any level register, so its level is 0; since intc.level is -1, level 0 is stored and the line goes up. Source 6 has its bit in SCILV1 only, so its level is 2; 0 is less than 2, and both steps happen again. One raise gives two presentations.

I want the order reversed: find the highest level among the active sources without touching any state, then compare it once with what is already presented. That gives two small helpers, HighestLevel and PresentLevel, and RaiseArm becomes a short sequence of defer, merge into SCIPD, select and present.

The simplest version would keep the loop over the sources and track a local maximum. It would fix the double presentation, but it would still rebuild a 3-bit number per source from three registers. The registers are already laid out for a better method: each one holds the same bit of the level for all the sources, so the maximum can be found one level bit at a time.

HighestLevel starts with all active sources as candidates and reads SCILV2 first, because it carries the top bit of the level. If any candidate has that bit set, the candidates without it cannot win and are dropped, and the result gains a 1. If none has it, all candidates stay and the result gains a 0. SCILV1 and SCILV0 follow in the same way. Three steps give the level, however many sources are active.

In the example the candidates start as 0x60. SCILV2 matches none of them, so the top bit is 0. SCILV1 leaves 0x40 and sets the middle bit. SCILV0 does not match 0x40, so the last bit is 0. The level is 2, and it is stored once with one call to SetFiqLine(1). This is the same final state as today without the visit to level 0.

Sources 7 to 10 need care, because they share bit 7 of the level registers. The present code handles this with std::min(i, 7) when it forms the mask. Working on whole masks, I have to fold those four sources onto 0x80 before the selection, which is the job of LevelBits. With sources 8 and 10 active, SCILV0 and SCILV2 at 0x80 and SCILV1 at 0, the present loop computes level 5 for both and presents it once. The new selection starts from 0x80 and reaches 5 as well. Since std::min has no other use here, the include of algorithm goes too.

Folding loses the identity of the source, but nothing after the selection needs it: only the level is stored. Two compile-time checks can hold the folding in place, one for source 9 alone and one for all the sources together. Source 9 is a good choice because its bit, 0x200, is the one that is pending from reset.

The comparison in PresentLevel can also be simpler. Today the condition is intc.level == -1 or intc.level < level. A computed level is never negative, so -1 is below all of them and a single test for level greater than intc.level covers both halves. I name that value kNoLevel and use it in Reset and AcknowledgeArm as well, so the reason the single test works is written down next to the constant. CurrentLevel still has to return -1 for no interrupt, so the value itself must stay.

A level that is already presented keeps its protection. Suppose level 2 is presented for source 6, both sources 4 and 6 are enabled, and source 4 is raised with the same level registers. The candidates are 0x50; SCILV2 matches neither, SCILV1 matches both, and SCILV0 leaves 0x10, so the level is 3 and it replaces 2. In the opposite order, level 3 is presented first and a later raise of source 6 finds 3 again while source 4 is still pending, so nothing is stored and the line is not touched.

The deferral must stay exactly as it is. In FIQ mode the raised bits join intc.deferred and SCIPD is left alone; outside it the collected bits are merged and intc.deferred is cleared before the enable mask is considered. RaiseArm(0) therefore still delivers what was held back. I only replace 0x1F and 0x11 with CPSR_MODE and MODE_FIQ, which the ARM7 header already declares. Likewise, the DMA completion bit 0x10 and the timer bits starting at 0x40 get names, so the places that produce sources use the same vocabulary as the controller.

The one thing a collaborator could notice is the number of SetFiqLine(1) calls within a raise. There is still at least one in each case where there was one before, and it still comes after ARM_INTLEVEL and intc.level are stored. Repeating the call with the line already high probably has no further effect, since it sets a line level, but that is worth confirming in the ARM7 code.

For tests, the final levels matter most: two sources raised together in both numbering orders, a higher and a lower source arriving while a level is presented, a source whose level is 0 when nothing is presented, and sources 7 to 10 using the shared bit. A raise in FIQ mode followed by RaiseArm(0) outside it should still move the bits from Deferred to SCIPD. Comparing the selection with a plain per-source maximum over many register values would be a strong extra check, because the two must always agree.

@@ -1,8 +1,6 @@
 // AICA sample timers, the interrupt controller towards the ARM7 (prioritised
 // FIQ) and the SH-4 (HOLLY external interrupt bit 1), and AICA DMA between
 // wave RAM and the register window.
-#include <algorithm>
-
 #include "aica/intc.h"
 
 #include "aica/aica.h"
@@ -24,11 +22,59 @@
 
 // Bit 9 is pending from reset and no clear removes it.
 constexpr uint32_t kAlwaysPending = 0x200;
+// The interrupt sources 0 to 10, one bit each in the enable, pending and
+// clear registers.
 constexpr uint32_t kSources = 0x7FF;
+constexpr uint32_t kSourceDma = 0x10;
+constexpr uint32_t kSourceTimerA = 0x40;  // timers B and C take the next two bits
+// Sources 0 to 6 have a bit of their own in the level registers, sources 7
+// to 10 share bit 7.
+constexpr uint32_t kOwnLevelBits = 0x7F;
+constexpr uint32_t kSharedLevelBit = 0x80;
+// No level presented to the ARM7; lower than every level a source can have.
+constexpr int32_t kNoLevel = -1;
 // HOLLY's external interrupt bit of the sound block.
 constexpr uint32_t kHollySound = 2;
 
 using AICA::Reg;
+
+// The level registers from the top bit of a level down to the lowest.
+constexpr uint32_t kLevelRegisters[] = {AICA::SCILV2, AICA::SCILV1, AICA::SCILV0};
+
+// The level-register bits that belong to a set of sources.
+constexpr uint32_t LevelBits(uint32_t sources) {
+    uint32_t shared = sources & kSources & ~kOwnLevelBits;
+    return (sources & kOwnLevelBits) | (shared != 0 ? kSharedLevelBit : 0u);
+}
+static_assert(LevelBits(0x200) == kSharedLevelBit);
+static_assert(LevelBits(kSources) == (kOwnLevelBits | kSharedLevelBit));
+
+// The highest level, 0..7, among the active sources. Each register holds one
+// bit of every level: where some candidates have the bit set, the others are
+// out of the running.
+int32_t HighestLevel(uint32_t active) {
+    uint32_t candidates = LevelBits(active);
+    int32_t level = 0;
+    for (uint32_t address : kLevelRegisters) {
+        uint32_t higher = candidates & Reg(address);
+        level <<= 1;
+        if (higher != 0) {
+            candidates = higher;
+            level |= 1;
+        }
+    }
+    return level;
+}
+
+// Presents a level to the ARM7 unless one at least as high is there already.
+void PresentLevel(int32_t level) {
+    if (level <= intc.level) return;
+    Reg(AICA::ARM_INTLEVEL) = uint32_t(level);
+    intc.level = level;
+    ARM7::SetFiqLine(1);
+}
+
+bool InFiqMode() { return (ARM7::ReadCpsr() & CPSR_MODE) == MODE_FIQ; }
 
 }  // namespace
 
@@ -47,7 +93,7 @@
         t.count += uint32_t(k);
         if (t.count >= t.period) {
             t.count -= t.period;
-            mask |= 0x40u << n;
+            mask |= kSourceTimerA << n;
         }
     }
     return mask;
@@ -75,8 +121,8 @@
     }
     Reg(DMA_CTRL) &= 0x8000;
     intc.dmaRunning = 0;
-    AicaIntc::RaiseArm(0x10);
-    AicaIntc::RaiseSh4(0x10);
+    AicaIntc::RaiseArm(kSourceDma);
+    AicaIntc::RaiseSh4(kSourceDma);
 }
 
 }  // namespace AICA
@@ -92,41 +138,30 @@
     Reg(AICA::MCIEB) = 0;
     Reg(AICA::MCIPD) = kAlwaysPending;
     Reg(AICA::ARM_INTLEVEL) = 0;
-    intc = {-1, 0, 0};
+    intc = {kNoLevel, 0, 0};
 }
 
 void RaiseArm(uint32_t bits) {
-    uint32_t b = intc.deferred | (bits & kSources);
+    uint32_t raised = intc.deferred | (bits & kSources);
     // While the ARM7 serves a fast interrupt the sources wait for the next
     // raise outside FIQ mode.
-    if ((ARM7::ReadCpsr() & 0x1F) == 0x11) {
-        intc.deferred = b;
+    if (InFiqMode()) {
+        intc.deferred = raised;
         return;
     }
     intc.deferred = 0;
     uint32_t& pending = Reg(AICA::SCIPD);
-    pending |= b;
+    pending |= raised;
+    // The highest level is settled first, so a raise presents at most one.
     uint32_t active = pending & Reg(AICA::SCIEB) & kSources;
-    if (active == 0) return;
-    uint32_t lv0 = Reg(AICA::SCILV0), lv1 = Reg(AICA::SCILV1), lv2 = Reg(AICA::SCILV2);
-    for (int32_t i = 0; i <= 10; ++i) {
-        if (!(active & (1u << i))) continue;
-        // Sources 7 to 10 share bit 7 of the level registers.
-        uint32_t m = 1u << std::min(i, 7);
-        int32_t level = ((lv0 & m) ? 1 : 0) | ((lv1 & m) ? 2 : 0) | ((lv2 & m) ? 4 : 0);
-        if (intc.level == -1 || intc.level < level) {
-            Reg(AICA::ARM_INTLEVEL) = uint32_t(level);
-            intc.level = level;
-            ARM7::SetFiqLine(1);
-        }
-    }
+    if (active != 0) PresentLevel(HighestLevel(active));
 }
 
 void ClearArm(uint32_t bits) { Reg(AICA::SCIPD) &= ~(bits & kSources); }
 
 void AcknowledgeArm() {
     ARM7::SetFiqLine(0);
-    intc.level = -1;
+    intc.level = kNoLevel;
 }
 
 void DeliverPending() { RaiseArm(0); }
